GetModuleHandleA only finds a loaded library when the dynamic loader knows it by the exact spelling passed in. Windows code names modules more loosely, so a library that is in memory can be reported as missing. Please make these names work: a bare file name in any letter case for a library loaded from any folder, a name without an extension, a name ending in a dot for a file without one, a Windows-form path, and the program's own ".exe" name. Names found today must keep their answers, unloaded libraries must still fail with ERROR_MOD_NOT_FOUND, and no lookup may keep a reference.

GetModuleHandleA does very little with the name it receives. After asking SystemModule, it turns a ".dll" ending into ".so" and passes the result to dlopen with RTLD_NOLOAD. If dlopen returns null, the function sets ERROR_MOD_NOT_FOUND and gives up. Whether a library is found therefore depends on how the dynamic loader compares names, and that differs from how Windows compares module names.

The main difference concerns bare file names. On Windows, a DLL loaded from any folder can be found afterwards by its file name alone. dlopen compares a name without a slash to the names under which it knows each library, including the soname, and then searches the library path. A library that was loaded through a full path and has no matching soname is missed, even though it is in memory. Letter case matters to dlopen as well, while Windows callers write module names in whatever case they like.

Extensions are the second gap. Windows adds ".dll" to a module name that has no extension, and it reads a final dot as a statement that the file has none. The present code only handles a ".dll" that is written out, so "plugin" reaches dlopen as "plugin" and ".so" is never tried.

Paths are the third gap. A Windows-form path contains backslashes, and dlopen does not treat a backslash as a separator. A name such as "C:\Setup\plugin.dll" becomes "C:\Setup\plugin.so", which dlopen takes as one odd file name to look for in its search path. The lookup can hardly succeed, even when that very file is loaded.

Take a library loaded from /opt/setup/plugin.so without a soname, and a call with "PLUGIN.DLL". Today the name becomes "PLUGIN.so", dlopen finds nothing, and the caller gets null with last error 126. With the new lookup the first dlopen still fails, but the list of loaded files then contains /opt/setup/plugin.so. Its file name in lower case is "plugin.so", which equals the wanted name in lower case, so the caller gets that library's handle.

Now take "C:\Setup\Plugin" when the drive table maps that folder to one holding plugin.so, and plugin.so is loaded. Today dlopen receives the string unchanged and returns null. With the new code, WithDefaultExtension makes it "C:\Setup\Plugin.so", and ModuleAtPath tries the NativePath form first and the drive table second. MapToNative ignores the case of ASCII letters in existing components, so it yields the real path of plugin.so, and dlopen recognises the loaded file.

I keep the present dlopen call as the first step, with exactly the string it gets today. Any name that is found now is therefore answered by the same call with the same handle, and the looser rules only apply after it fails. That also protects odd cases, such as an extensionless name that happens to be a library's soname. The "kernel32" lookup that fetches IsWow64Process is answered by SystemModule before any of this, and that line stays as it is.

For bare names I considered guessing folders and probing them with dlopen, but that would need to know where each library came from. dl_iterate_phdr already reports the path of every loaded object, so comparing file names against that list is exact and needs no guessing. It comes from link.h, which belongs to the same C library as the dlfcn.h functions used here.

The callback only collects paths, and the dlopen calls come after the iteration has finished. dl_iterate_phdr holds a loader lock while it runs, and calling dlopen from inside the callback risks a deadlock with another thread that is loading a library. The cost is a small window in which a library can be unloaded after its path has been copied. In that case RTLD_NOLOAD makes dlopen return null, and the loop moves on. If two loaded files share a name, the first in the loader's order wins.

Text encoding needs care, because the caller's name is ANSI text while the loader's paths are in this system's own form, normally UTF-8. FileNameKey therefore converts the loaded file name with Utf8ToAnsi before comparing. Both sides are lowered with AsciiLowerByCharacter, which leaves the second byte of a double-byte character alone. Separators in the caller's name are found with the character-wise search functions for the same reason. The dot needs no such care, because 0x2E is below 0x40 and is never a second byte.

The program itself is a special case, since dl_iterate_phdr reports it with an empty name. A Windows program may ask for its own module by its ".exe" name, so NamesProgram reads the /proc/self/exe link and compares file names. The executable here probably has no ".exe" ending, so a match is accepted with or without it on the real file. If the link cannot be read, the name simply does not match the program.

References also need attention. The named branch closes the handle that dlopen returns, but the null-name branch returns dlopen's result directly and never closes it, although the comment at the top of the file says that no handle keeps a reference. I put the dlopen and dlclose pair into LoadedModule and send every dlopen lookup through it, including the one for the program. The main program is never unloaded, so its handle stays valid after the dlclose.

Failure stays simple for callers. MapToNative may set an error of its own, such as ERROR_PATH_NOT_FOUND for an unknown drive, but GetModuleHandleA sets ERROR_MOD_NOT_FOUND after all attempts have failed, so callers see one code for a missing module. RTLD_NOLOAD is still used everywhere, so a file that exists on disk but is not loaded is not found, and asking for it does not load it.

A test should load a small library through its full path and check that the bare name, the name in upper case with ".DLL", the name without an extension and the Windows-form path all return the handle that the load returned. It should check the program's ".exe" name against the null-name result. After FreeLibrary the same names should give null with error 126, which also shows that no lookup kept a reference. A loaded file without an extension, asked for with a final dot, covers the last rule.

@@ -3,17 +3,23 @@
  * ReloadProfile between calls changes the answers. Folder queries return counts in the
  * folder-query style through CopyPathOut, and name queries use the BOOL-and-size style through
  * CopyNameOut. Module handles come from dlopen with RTLD_NOLOAD, so only libraries already loaded
- * are found, and no handle keeps a reference.
+ * are found, and no handle keeps a reference. A name that dlopen does not know as written is looked
+ * up by the Windows rules: a default extension, Windows-form paths, and bare file names compared
+ * with those of the loaded libraries whatever their folder and letter case.
  */
 #include "platform/win32/osfacts.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "platform/text/ansi.h"
 #include "platform/text/asciicase.h"
 #include "platform/text/dbcs.h"
 #include "platform/win32/drivetable.h"
@@ -47,6 +53,78 @@
     }
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return TRUE;
+}
+
+// The handle of a library that is already loaded, or null; a null path names the program itself.
+// A module handle holds no reference, as on Windows, so the one dlopen adds is given back.
+HMODULE LoadedModule(const char* path)
+{
+    void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr) dlclose(handle);
+    return reinterpret_cast<HMODULE>(handle);
+}
+
+// Called by dl_iterate_phdr for each loaded object; the program itself has an empty name there.
+int AddLoadedPath(dl_phdr_info* info, std::size_t, void* paths)
+{
+    if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
+        static_cast<std::vector<std::string>*>(paths)->push_back(info->dlpi_name);
+    return 0;
+}
+
+// The file name of a path of this system as ANSI text in lower case, for comparing module names.
+std::string FileNameKey(const std::string& nativePath)
+{
+    std::string file = nativePath.substr(nativePath.rfind('/') + 1);
+    return platform::text::AsciiLowerByCharacter(platform::text::Utf8ToAnsi(file));
+}
+
+// Example: "plugin" gives "plugin.so", "plugin." gives "plugin" (the dot says that the file has no
+// extension), and "plugin.drv" stays. A dot is never the second byte of a double-byte character.
+std::string WithDefaultExtension(const std::string& name)
+{
+    std::size_t separator = platform::text::FindLastAnsiCharOf(name, "\\/");
+    std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (file.empty()) return name;
+    if (file.back() == '.') return name.substr(0, name.size() - 1);
+    return file.find('.') == std::string::npos ? name + ".so" : name;
+}
+
+// Whether a bare name is the program's own, such as "setup.exe" for a program file "setup" or
+// "Setup.exe".
+bool NamesProgram(const std::string& file)
+{
+    if (!platform::text::EndsWithNoCase(file, ".exe")) return false;
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return false;
+    std::string own = FileNameKey(program.string());
+    std::string wanted = platform::text::AsciiLowerByCharacter(file);
+    return wanted == own || wanted == own + ".exe";
+}
+
+// The first loaded library with the file name, from whatever folder it was loaded.
+HMODULE ModuleOfFileName(const std::string& file)
+{
+    if (NamesProgram(file)) return LoadedModule(nullptr);
+    // The paths are collected first, because dlopen must not run under the lock that
+    // dl_iterate_phdr holds. A library unloaded in between gives null and is passed over.
+    std::vector<std::string> paths;
+    dl_iterate_phdr(AddLoadedPath, &paths);
+    std::string wanted = platform::text::AsciiLowerByCharacter(file);
+    for (const std::string& path : paths) {
+        if (FileNameKey(path) != wanted) continue;
+        if (HMODULE module = LoadedModule(path.c_str())) return module;
+    }
+    return nullptr;
+}
+
+// The loaded library at a path: with its separators turned, else mapped through the drive table.
+HMODULE ModuleAtPath(const std::string& path)
+{
+    if (HMODULE module = LoadedModule(platform::win32::NativePath(path).c_str())) return module;
+    std::string native;
+    return platform::win32::MapToNative(path, native) ? LoadedModule(native.c_str()) : nullptr;
 }
 
 }  // namespace
@@ -121,20 +199,23 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName)
 {
-    if (lpModuleName == nullptr) return reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD));
+    if (lpModuleName == nullptr) return LoadedModule(nullptr);
     if (HMODULE module = platform::win32::SystemModule(lpModuleName)) return module;
     std::string name(lpModuleName);
     // A name of four characters or fewer keeps its ending, so ".dll" by itself is not turned into
     // ".so".
     if (name.size() > 4 && platform::text::EndsWithNoCase(name, ".dll")) name = name.substr(0, name.size() - 4) + ".so";
-    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // A module handle holds no reference, as on Windows.
-    dlclose(handle);
-    return reinterpret_cast<HMODULE>(handle);
+    // The name as the dynamic loader knows it goes first; the Windows rules apply only when that
+    // finds nothing.
+    HMODULE module = LoadedModule(name.c_str());
+    if (module == nullptr) {
+        std::string file = WithDefaultExtension(name);
+        bool hasFolder = platform::text::FindAnsiCharOf(file, "\\/") != std::string::npos;
+        module = hasFolder ? ModuleAtPath(file) : ModuleOfFileName(file);
+    }
+    // Set last, so that it replaces whatever error the path mapping left.
+    if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 UINT GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize)
